When a grid refuses a value or cannot attach its client rack or pane, the log often misleads. An unbound port is logged as a NULL value, an invalid declared block size is printed as a byte count, and a refused structure names neither grid nor parameter. A missing rack is reported as a missing clientpane. The log should state the actual cause; what is accepted or refused must not change.

In setParameterValue, one condition covers both a null value and a null info, and both cases log "value NULL". A null info means that port 0 has no parameter, so in that case the message blames the wrong side. I test the two separately. The null value keeps its present text, and the unbound port gets a message with the grid's name and the port number. For a grid named "Grid 3" that receives a valid pointer while unbound, the log today says "value NULL". It will say "Grid 3: a value arrived for port 0, which has no parameter".

The size check has a related problem. Its negated comparison deliberately refuses a NaN maxValue, but the message then converts that NaN to int, which has no defined result, so the printed byte count means nothing. A negative maxValue is printed as a negative number of bytes, which is little better. I put a check for at least zero first, again in negated form so that NaN fails it, and that message prints no number. After it, a plain less-than comparison is enough, and its conversion only sees values from zero up to the structure size. A maxValue of 512 still logs "holds 512 bytes", while NaN or -1 now logs that the parameter declares no valid block size. Clamping to zero inside the old message would be shorter, but it would claim a size that the parameter never declared.

When readStructure refuses the block, setParameterValue returns without adding anything. readStructure is static and is also called directly by the fuzz and GUI tests, so it cannot know which grid or parameter is involved. Giving it a name argument would change its declaration and those callers. I therefore log the context in setParameterValue, after the refusal: the grid, the parameter's long name and the dimensions that stay in force. This is an additional log line for a refused block, and the early return stays.

In setProperty, the lookup folds three failures into one null pointer: no top control, no object of that name, and an object that is not a PX_ViewControl. All three log that the "clientpane" doesn't exist, even when the property is clientRack. With clientRack set to "Rack 9" and no such object, the log sends the reader looking for a pane. I separate the three steps and print propertyName, so this case now says that the grid wants clientRack Rack 9. The wording for a pane changes slightly too, from "clientpane" to "clientPane". The later message for a control that is no rack is already precise, so I leave it.

A test should pin down that each refusal still returns early and keeps the earlier grid and attachments. It should cover an unbound port, a maxValue of NaN, -1, 512 and 780, and a block with a wrong magic value. For the properties it should use an unknown name with both clientRack and clientPane. If some existing test compares the old "clientpane" text, it would need attention, so that still has to be checked.

@@ -152,20 +152,34 @@
     PX_ViewControl::setParameterValue(port, value);
     const PX_ControlPort* target = getPort(0);
     const ParameterInfo* info = target ? target->parameter : nullptr;
-    if (!value || !info) {
+    if (!value) {
         PX_STD::print("PX_View_Grid::setParameterValue ( int inNumPort, void* inValue ) value NULL\n");
+        return;
+    }
+    if (!info) {
+        PX_STD::print("%s: a value arrived for port %d, which has no parameter", name, port);
         return;
     }
     // The parameter's block is maxValue bytes; one shorter than the structure is never read.
     const float blockSize = info->maxValue;
-    // The negated form also refuses a NaN maxValue, which fails every comparison.
-    if (!(blockSize >= static_cast<float>(kStructureSize))) {
+    // The negated form also refuses a NaN maxValue, which fails every comparison. Neither NaN nor a
+    // negative size is a byte count, so the message gives no number.
+    if (!(blockSize >= 0.0f)) {
+        PX_STD::print("%s: %s declares no valid block size", name, info->longName);
+        return;
+    }
+    if (blockSize < static_cast<float>(kStructureSize)) {
         PX_STD::print("PX_View_Grid: %s holds %d bytes, a grid structure needs %d", info->longName,
                       static_cast<int>(blockSize), static_cast<int>(kStructureSize));
         return;
     }
     // A refused block leaves the previous grid, columns and rows in place.
-    if (!readStructure(value, kStructureSize, &grid)) return;
+    if (!readStructure(value, kStructureSize, &grid)) {
+        // readStructure logs the reason but knows neither the grid nor the parameter.
+        PX_STD::print("%s: the structure of %s is refused, the grid stays %d x %d", name, info->longName,
+                      columns, rows);
+        return;
+    }
     columns = grid.columns;
     rows = grid.rows;
     // Any press or hover cell from before may lie outside the new dimensions, so it is dropped.
@@ -743,9 +757,18 @@
         return;
     }
     PX_ViewControl* top = viewMan ? viewMan->getTopControl() : nullptr;
-    auto* found = top ? dynamic_cast<PX_ViewControl*>(top->findByName32(value)) : nullptr;
+    if (!top) {
+        PX_STD::print("%s: %s %s cannot be looked up without a top control", name, propertyName, value);
+        return;
+    }
+    auto* object = top->findByName32(value);
+    if (!object) {
+        PX_STD::print("WOOOPS... %s wants %s %s, but it doesn't exist...\n", name, propertyName, value);
+        return;
+    }
+    auto* found = dynamic_cast<PX_ViewControl*>(object);
     if (!found) {
-        PX_STD::print("WOOOPS... %s wants clientpane %s, but it doesn't exist...\n", name, value);
+        PX_STD::print("%s: %s %s is no control", name, propertyName, value);
         return;
     }
     if (rack) {
